Several checks in the UI service tests would still pass if the service they cover were broken. Ending an early-released wait cursor twice could go unnoticed, and so could a tray menu that reports every choice as item 1, a panel copy that puts an outdated picture on the clipboard, or a print call that is cancelled without ever opening its dialog. Please sharpen the cursor, tray, panel clipboard and printing tests so that each of these faults makes a test fail. Keep the present checks, and expect only behaviour the library already has.

These tests have the right scenarios, but some expectations hold for more than one reason. A check is only useful if the fault it is meant to catch makes it fail. I look at each service, ask which plausible fault would pass today, and add the smallest situation that separates it from correct behaviour. The library itself is not the problem, so everything I expect has to follow from its documented contract.

The cursor test ends by expecting that no wait cursor is shown and that Qt's override cursor is null. That finds a cursor that was pushed and not popped, but it is weak against the opposite fault, a cursor popped once too often. `WaitCursor` promises that after `release()` the destructor does nothing. If the destructor did end the wait again when no other wait was alive, an extra pop on an empty stack, or a counter guarded at zero, would leave the same final state.

The fault shows only while a second wait is alive. With an outer and an inner `WaitCursor`, releasing the inner one leaves one wait running. If its destructor then ended a wait again, the count would go from one to zero and `waitCursorShown()` would return false although the outer object still lives. With correct code it stays true. I therefore check it both right after the release and after the inner scope closes, and then check the shape of the cursor Qt really shows. I guard that shape check with an assertion, so that a missing cursor fails the test instead of dereferencing null.

I make this a separate test because it asks a different question from plain nesting, and a failure then names the broken rule. It also ends with the hidden and null checks, after the outer scope, so it leaves the application cursor clean for whatever runs next.

In the tray test, `tray.trigger(2)` is called before item 2 exists, and the recorded list must hold just the pair for item 1. This is a good negative check, but the only id that ever reaches the callback is 1. An implementation that passed a constant 1, or that always reported the first item, would satisfy it. Adding a second item afterwards fixes that: the same `trigger(2)` must now append a pair with id 2, while a constant would append a pair with id 1. The documented ids run 1, 2 and so on, so I can also pin the returned id, the item count and both labels. Doing this after the existing checks keeps the case of the missing item intact.

The clipboard test reads one pixel near the bottom right corner after a single panel copy and expects `0x00FF00`. One copy cannot show whether the bitmap is made at the time of the call. If a picture were kept from the first copy, that pixel would still be correct. Changing the background to `0x0000FF` and copying again separates the two cases: a kept picture still gives `0x00FF00`, while a fresh one gives `0x0000FF`. The panel image is documented as the panel as drawn now, so this is existing behaviour. I use the same point, because the comment there already explains why it is a good one.

Printing has the most misleading case. The second `printPanel` call expects `kErrCancelled`, which is supposed to come from the scripted cancel. However, `ScriptedPrompter` also cancels a dialog when its script is empty, so the status is the same whether the cancel was still waiting or had already been used by the first print. A `printPanel` that returned `kErrCancelled` without opening a dialog would pass as well.

The prompter already records what I need. After the first print there must be one prompt and one pending answer. After the second there must be two prompts, the second a printer dialog titled "x", with no pending answers and no reported problems. I assert the prompt count before reading the second prompt, because `at(1)` would otherwise throw and hide the clearer message.

The same block says the settings are untouched after a cancel but compares only `duplex`. The settings going in are landscape 0 and duplex 1, so a cancelled call that wrote landscape 1 would pass today. Comparing `landscape` with 0 completes that statement. For panel 9999 the expected status stays `kErrBadPanel`, and I also require that the prompt count is still 2, since asking the user to set up a printer for a panel that does not exist makes no sense. The comment above that call has to mention this too.

I considered checking on disk that the cancelled print produces no file. A cancelled dialog never names an output path, so there is no reliable place to look, and such a check would probably pass whatever happened. The recorded prompts and the settings are the evidence this test can trust. No new include is needed, as all the calls come from headers the tests already use.

@@ -36,6 +36,24 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// The test above releases the only wait that is left, so a destructor that ended the wait a second
+// time could go unnoticed there. Here another wait is still running and would end with it.
+TEST(UiCursor, EarlyReleaseEndsOnlyItsOwnWait) {
+    {
+        WaitCursor outer;
+        {
+            WaitCursor inner;
+            inner.release();
+            EXPECT_TRUE(waitCursorShown()) << "the outer wait is still running";
+        }
+        EXPECT_TRUE(waitCursorShown()) << "the destructor of a released wait does nothing";
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_FALSE(waitCursorShown());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(UiTray, AbsentTrayStillTakesItsMenuAndCallback) {
     std::vector<std::pair<Event, int>> got;
     TrayIcon tray("vkdoran.ico", "VK-DORAN version 6.3",
@@ -49,6 +67,15 @@
     tray.trigger(2);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], std::make_pair(Event::TrayMenu, 1));
+    // Once item 2 exists the same call reaches the callback, with the id of the chosen item and
+    // not that of the first one.
+    EXPECT_EQ(tray.addMenuItem("Open"), 2);
+    EXPECT_EQ(tray.itemCount(), 2);
+    EXPECT_EQ(tray.menuItemLabel(1), "Quit");
+    EXPECT_EQ(tray.menuItemLabel(2), "Open");
+    tray.trigger(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], std::make_pair(Event::TrayMenu, 2));
 }
 
 TEST_F(UiTest, ClipboardGetsTheBitmapOfAPanelOrControl) {
@@ -62,6 +89,13 @@
     // right edge and 4 from the bottom of the 400 x 24 image, so the background must be painted
     // far beyond the top left corner.
     EXPECT_EQ(img.pixel(390, 20) & 0xFFFFFF, 0x00FF00u);
+    // The bitmap shows the panel as it is at the time of the call, so a second copy has the new
+    // background and is not the first picture again.
+    setPanelBackground(p, 0x0000FF);
+    ASSERT_EQ(copyPanelToClipboard(p), kOk);
+    img = QGuiApplication::clipboard()->image();
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(img.pixel(390, 20) & 0xFFFFFF, 0x0000FFu);
     int main = load(1);
     ASSERT_EQ(copyControlToClipboard(main, 16), kOk);
     img = QGuiApplication::clipboard()->image();
@@ -86,13 +120,25 @@
     EXPECT_EQ(settings.landscape, 1) << "the settings come back from the printer";
     EXPECT_EQ(script.asked().at(0).kind, Prompt::Kind::Printer);
     EXPECT_EQ(script.asked().at(0).title, "Graph1");
+    // One print opens one dialog and uses one answer, so the cancel is still waiting.
+    EXPECT_EQ(script.asked().size(), 1u);
+    EXPECT_EQ(script.pendingAnswers(), 1u);
     // Cancelled: nothing printed, settings untouched.
     settings = PrintSettings{0, 1};
     EXPECT_EQ(printPanel(p, PrintOptions{true, false, "x"}, settings), kErrCancelled);
     EXPECT_EQ(settings.duplex, 1);
+    EXPECT_EQ(settings.landscape, 0);
+    // An empty script cancels a dialog too, so the status alone does not show that the dialog was
+    // opened and took the scripted cancel.
+    ASSERT_EQ(script.asked().size(), 2u);
+    EXPECT_EQ(script.asked().at(1).kind, Prompt::Kind::Printer);
+    EXPECT_EQ(script.asked().at(1).title, "x");
+    EXPECT_EQ(script.pendingAnswers(), 0u);
+    EXPECT_TRUE(script.problems().empty());
     // Both scripted answers are used up by now. An unknown panel is reported with its own code,
-    // not as a cancelled print.
+    // not as a cancelled print, and the user is not asked about a printer for it.
     EXPECT_EQ(printPanel(9999, PrintOptions{}, settings), kErrBadPanel);
+    EXPECT_EQ(script.asked().size(), 2u);
 }
 
 } // namespace
